The scratch folder helpers cope badly when the file system refuses them. If the temporary folder cannot be used, for instance because TEMP names a missing directory, MakeScratchFolder loops forever and the test run hangs without a word. If a file in the folder is still in use for a moment, as after a child process has ended, RemoveTree gives up at once and silently leaves the folder behind. Such a run should end with a message and a failing exit code. Removal should allow about a second for files to be released, and name on stderr any folder that still stays.

MakeScratchFolder treats each failure of CreateDirectoryW as a name collision. Its comment explains the intent: a name left by an earlier process with the same id already exists, so the next number is tried. That holds for ERROR_ALREADY_EXISTS, but the loop never looks at the error. A missing parent directory, a write-protected disk or a denied access fails for one number just as for the next, so the loop has no way out.

Take TEMP set to D:\gone\ where that directory does not exist, and process id 4242. GetTempPathW does not check that the directory exists, so the first name is D:\gone\corvalin-test-4242-1\ and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. The present loop goes on to number 2, then 3, and never returns. With the new check, the first failure prints "cannot make scratch folder D:\gone\corvalin-test-4242-1\: error 3" on stderr and the program exits with EXIT_FAILURE. A real collision still moves on to the next number.

The result of GetTempPathW is also ignored. It returns 0 on failure, and a length above the buffer size when the path does not fit; in both cases the contents of temp cannot be relied on. I check the length before the loop and stop the same way. For a path that is too long there is no last error to trust, so I pass ERROR_FILENAME_EXCED_RANGE myself.

How to stop needs a choice. An exception would be the finer tool, because a test framework can turn it into one failed test. However, the benchmarks use these helpers as well, and I see no throw in the code I am touching, so I would first have to check that exceptions are enabled in every build that includes this code. Returning an empty string is worse: scratch_folder would keep it as its path, and tests would then write into the current directory. Since hardly anything can run without a scratch folder, ending the program with a message is acceptable. One cost is that std::exit does not unwind the stack, so a scratch folder that is already held by a live object at that point stays on disk.

RemoveTree has the opposite flaw: it tries once and ignores the outcome. DeleteFileW and RemoveDirectoryW are both called without looking at their results. The helpers also copy Corvalin.exe into scratch folders and tests start programs from there, so a file that is briefly locked is a normal event. Windows can keep an image or an open file busy for a moment after its process ends, and a virus scanner can do the same.

Suppose the folder holds Corvalin.exe and its image is still mapped. DeleteFileW fails with ERROR_ACCESS_DENIED, then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and today the function returns with the folder and the program still there. In the new version the outer function sees ERROR_DIR_NOT_EMPTY, sleeps 20 ms and goes through the folder again. Once the image is released, the next pass deletes the file and the folder, and nothing is printed.

I considered retrying each DeleteFileW by itself, but repeating the whole pass is better. A process that is just ending may still write a file after the listing has gone past it, and only a new listing finds that file. Repeating from the top also gives one time limit for the whole tree, whereas a limit per file would add up over many locked files. So the present body becomes RemoveOnce, which recurses into itself and returns the error of its final RemoveDirectoryW, and RemoveTree holds the loop around it.

Only three errors are worth waiting for: ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A folder that is not there gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and RemoveTree returns at once without a message, as some callers may remove a folder twice. A write-protected disk is reported without any wait. The limit of 1000 ms is compared against a difference of two GetTickCount values, which stays right when the unsigned counter wraps.

Callers notice two things. Removing a folder that something holds for good now takes about a second longer, and it leaves a line on stderr. RemoveTree still returns normally in that case, which matters because the destructor of scratch_folder calls it. I do not make it fail the test, since a leftover folder says nothing about the behaviour under test.

A test for removal should open a file in a scratch folder without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that the folder is gone when RemoveTree returns. Another should call RemoveTree on a missing folder and expect no output. The creation failure needs a child process with TEMP pointing at a missing directory, where the exit code and the message can be checked.

@@ -3,31 +3,48 @@
  * folder and removed with all they hold, byte reads and writes of whole files or parts of them,
  * and small file and disk queries. It also copies the built Corvalin.exe into a folder, spells the
  * Handles.ini record of a window, counts leftover .tmp files and names today's error log. Only
- * MakeScratchFolder keeps state between calls: its counter.
+ * MakeScratchFolder keeps state between calls: its counter. When no scratch folder can be made the
+ * program ends, and a folder that cannot be removed in time is named on stderr.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "environment/environment.h"
 #include "fault/error_log.h"
 #include "handle.h"
 
+// Tests and benchmarks cannot go on without their scratch folder, so the program ends here.
+[[noreturn]] static void EndWithoutScratchFolder(const std::wstring& folder, DWORD error) {
+  std::fprintf(stderr, "cannot make scratch folder %s: error %lu\n", Narrow(folder).c_str(), error);
+  std::exit(EXIT_FAILURE);
+}
+
 std::wstring MakeScratchFolder() {
   // Raised with InterlockedIncrement, so threads of one process never build the same name.
   static LONG counter = 0;
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // 0 means failure, and a length that does not fit the buffer means that `temp` holds no path.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    EndWithoutScratchFolder(L"in the temporary folder", length ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
+  }
   // A name that already exists, say from an earlier process with the same id, fails to be created
-  // and the next number is tried.
+  // and the next number is tried. Any other error would most likely meet the next number as well.
   for (;;) {
     std::wstring folder = std::wstring(temp) + L"corvalin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) EndWithoutScratchFolder(folder, error);
   }
 }
 
-void RemoveTree(const std::wstring& folder) {
+// Goes through the folder once, passing over what cannot be deleted. Returns ERROR_SUCCESS when the
+// folder itself is removed, otherwise the error that kept it.
+static DWORD RemoveOnce(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   if (const unique_find search{FindFirstFileW((folder + L"*").c_str(), &found)}) {
     do {
@@ -37,11 +54,29 @@
       // Clearing the attributes first lets read-only files be deleted, which DeleteFileW otherwise
       // refuses.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path + L"\\"); else DeleteFileW(path.c_str());
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveOnce(path + L"\\"); else DeleteFileW(path.c_str());
     } while (FindNextFileW(search.get(), &found));
   }
   // Comes after the contents, as RemoveDirectoryW removes only an empty folder.
-  RemoveDirectoryW(folder.c_str());
+  return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+void RemoveTree(const std::wstring& folder) {
+  // The time for the whole tree, in milliseconds, after which no further pass is made.
+  constexpr DWORD patience = 1000;
+  const DWORD start = GetTickCount();
+  DWORD error = RemoveOnce(folder);
+  // A process that has just ended can keep its image and files in use for a moment. Each pass lists
+  // the folder anew, so files written since the last one are found too.
+  while ((error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+         GetTickCount() - start < patience) {
+    Sleep(20);
+    error = RemoveOnce(folder);
+  }
+  // A folder that is not there is as good as removed.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    std::fprintf(stderr, "folder left behind: %s: error %lu\n", Narrow(folder).c_str(), error);
+  }
 }
 
 std::string ReadBytes(const std::wstring& path, int64_t offset, size_t most) {
